On a desktop with several monitors, PlaceClearOf can send a window to the primary screen although the window it must keep clear of is on another one. This happens when a candidate place lies off every screen. Such a place should count against the screen of the avoided window, so that the user finds the new window near it. Single-screen results and FitOnScreen's own results must stay the same.

PlaceClearOf tries four places around avoid and passes each one to FitOnScreen, which picks a screen by the rectangle's top-left, then by its centre, and finally takes the primary screen. That last step is sensible for a rectangle with no other context. For a candidate beside avoid it is wrong, because the candidate is off screen only by being next to a window near a screen edge. The fitted rectangle then lands on the primary screen, where it cannot intersect an avoid that lies wholly on another monitor, so the loop accepts it at once. The places to the right, above and left are never tried.

Take two 1920x1080 screens side by side, the primary at 0,0 and the second at 1920,0, with their whole areas available. Let avoid be 800x780 at (2200, 300) and size 600x400. The place below is (2200, 1087), and both that point and the rectangle's centre are off every screen. The present lines clamp it into the primary screen and return (1320, 648). With the second screen as the fallback, the same candidate becomes (2200, 648), which overlaps avoid and is rejected. The place to the right, (3007, 300), fits unchanged and is returned.

I split the screen lookup from the clamping, so that the fallback screen becomes an argument. FitOnScreen still passes the primary screen and gives what it gives today, which matters because dialogs and other windows call it directly. PlaceClearOf looks up the screen of avoid once, with the primary screen as its own fallback, and uses it for the candidates. An extra parameter on FitOnScreen would do the same, but it would change a declaration in the header for the sake of one function, so I keep both helpers local.

The simpler rule of clamping each candidate into avoid's screen would be worse. If avoid fills the second screen in the example above, no place on that screen is clear, while the left candidate at (1312, 0) is a good place on the primary screen. A candidate whose top-left or centre is on some screen therefore keeps that screen, and only one that is off every screen falls back to avoid's. The return after the loop needs the same fallback, or a window that finds no clear place would still jump to the primary screen. It will now cover avoid on avoid's own screen, which agrees with the existing comment that the place below is used even if it covers avoid.

With one screen the fallback is that same screen, so nothing changes, and without any screen the rectangle still comes back as it was wanted. A test should pin down the two-screen example and the case where avoid fills the second screen, which needs a platform setup with two screens. It should also check that FitOnScreen still moves a far-off rectangle to the primary screen. The incoming messages window places its message form through PlaceClearOf, so that is where users would notice the difference.

@@ -35,13 +35,16 @@
     return pixelsFromTwips(static_cast<int>(std::lround(std::clamp(twips, -kMaxTwips, kMaxTwips))), dpi);
 }
 
-}  // namespace
+// The screen under the rectangle's top-left, else under its centre, else `fallback`.
+const QScreen* ScreenUnder(const QRect& rect, const QScreen* fallback) {
+    const QScreen* screen = QGuiApplication::screenAt(rect.topLeft());
+    if (!screen) screen = QGuiApplication::screenAt(rect.center());
+    return screen ? screen : fallback;
+}
 
-QRect FitOnScreen(const QRect& wanted) {
-    const QScreen* screen = QGuiApplication::screenAt(wanted.topLeft());
-    // A top-left off every screen is tried by its centre, then on the primary screen.
-    if (!screen) screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+// `wanted` moved and, if need be, shrunk into the available area of `screen`, with room for a
+// title bar; without a screen it is returned as it is.
+QRect FitInto(const QScreen* screen, const QRect& wanted) {
     if (!screen) return wanted;
     const QRect area = screen->availableGeometry();
     // An area too small for a title bar leaves the rectangle as it is, rather than build an
@@ -56,6 +59,12 @@
     return {left, top, width, height};
 }
 
+}  // namespace
+
+QRect FitOnScreen(const QRect& wanted) {
+    return FitInto(ScreenUnder(wanted, QGuiApplication::primaryScreen()), wanted);
+}
+
 QPoint PlaceClearOf(const QRect& avoid, const QSize& size) {
     constexpr int kGap = 8;
     const int height = size.height() + kTitleBarAllowance;
@@ -65,8 +74,15 @@
                                  {avoid.right() + kGap, avoid.top()},
                                  {avoid.left(), avoid.top() - kGap - height},
                                  {avoid.left() - kGap - size.width(), avoid.top()}};
+    // A candidate off every screen is fitted on the screen of avoid, not on the primary one: there
+    // it would always seem clear of a window on another monitor.
+    const QScreen* home = ScreenUnder(avoid, QGuiApplication::primaryScreen());
+    const auto fit = [&](const QPoint& p) {
+        const QRect wanted(p, size);
+        return FitInto(ScreenUnder(wanted, home), wanted);
+    };
     for (const QPoint& p : candidates) {
-        const QRect fitted = FitOnScreen(QRect(p, size));
+        const QRect fitted = fit(p);
         // The test covers the fitted window plus a title bar, so a place pushed back over avoid by
         // the screen edge is rejected.
         if (!QRect(fitted.topLeft(), QSize(fitted.width(), fitted.height() + kTitleBarAllowance)).intersects(avoid)) {
@@ -75,7 +91,7 @@
     }
     // When no candidate keeps clear, the place below is used anyway, fitted on screen even if it
     // covers avoid.
-    return FitOnScreen(QRect(candidates[0], size)).topLeft();
+    return fit(candidates[0]).topLeft();
 }
 
 QWidget* ScrollingContent(QWidget& window) {
